The mount point tests check in two places that a walk refuses to go below a mount and names that mount in the failure. The three checks are spelt out twice, and when one fails, the output often does not say which walk or path was being opened. State the expectation once, and have each failure of it name the walk and the path, without dropping a check.

The test has two loops that make the same three checks. The first opens `mnt` and its `inner` sub-folder through `deleting`; the second opens `inner` through `byPath` and `within`, whose top is the mount point itself. Each loop expects `open` to return null, `core::isMountPoint(err)` to hold, and `err.path` to be `mnt`. This is one rule, so anyone who sharpens it has to remember both copies.

The copies have also drifted apart in what they report. The first loop streams the path, but only into the `open` check. The second streams nothing, and since both of its walks open the same path, even the path would not tell them apart. Suppose `within` refuses `C:\top\sub\mnt\inner` with some other error. At present the `isMountPoint` check reports a false value at a line that `byPath` runs through as well, so the reader has to debug to learn which walk it was. With the new lines the same failure carries the trace "the top within its open parent, opening C:\top\sub\mnt\inner". Likewise, a wrong `err.path` from `deleting` on `mnt` now comes with "a walk from above, opening C:\top\sub\mnt", where today that check has no message.

I put the three checks into a free function, `expectStoppedAt`, just above the comment that introduces the mounted-inside tests. It takes the walk, the path, the expected mount point and a short description of the walk. A single loop over pairs of walk and path would also remove the duplication, but it would need a small table of pointers and would still need a description for each row. Four plain calls read more easily. `SCOPED_TRACE` suits this better than streaming a message into each expectation, because it covers all three checks at once. It also makes up for the one drawback of a helper, namely that failures now point at the helper's lines and not at the call.

The order of events needs some care. The second loop calls `stopAtMountPoints` on each walk before opening anything, so I keep that call directly after each constructor and before the expectation. The helper does not make the call itself, because it should only check and not configure the walk it is given. `core::Error` stays local to the helper, so every call starts with a fresh one, as every loop pass does now. The expectations stay non-fatal, so one failing walk does not hide the others.

The path below the mount is now needed by several calls, so it gets a local name, `inner`, which the later `openForRenames` check uses too. No new case is needed: the same four combinations of walk and path are opened, with the same expected values. What the test should keep pinning down is that the failure names the mount point even when the path asked for lies below it, and passing `mnt` separately from the opened path makes that explicit.

@@ -41,6 +41,17 @@
     EXPECT_THAT(mountTable(::getppid()), testing::Not(testing::HasSubstr(point)));
 }
 
+// The walk opens nothing at path, and the failure names the mount point
+// that stopped it. which: the walk, as a failed check names it.
+void expectStoppedAt(core::FolderWalk& walk, const QString& path, const QString& mountPoint, const char* which)
+{
+    SCOPED_TRACE(std::string(which) + ", opening " + path.toStdString());
+    core::Error err;
+    EXPECT_EQ(walk.open(path, &err), nullptr);
+    EXPECT_TRUE(core::isMountPoint(err));
+    EXPECT_EQ(err.path, mountPoint);
+}
+
 // A disk or share mounted inside the tree: another file system, or
 // another mount of the same one (one device: only the mount id tells).
 class MountedInside : public ::testing::TestWithParam<Mount> {
@@ -75,23 +86,17 @@
     EXPECT_EQ(deleting.list(QStringLiteral("top"), full, rel), 4);
     EXPECT_EQ(full.last(), mnt);
     EXPECT_NE(deleting.open(QStringLiteral("C:\\top\\sub\\deep")), nullptr);
-    for (const QString& path : {mnt, mnt + QStringLiteral("\\inner")}) {
-        core::Error err;
-        EXPECT_EQ(deleting.open(path, &err), nullptr) << path.toStdString();
-        EXPECT_TRUE(core::isMountPoint(err));
-        EXPECT_EQ(err.path, mnt);
-    }
+    const QString inner = mnt + QStringLiteral("\\inner");
+    expectStoppedAt(deleting, mnt, mnt, "a walk from above");
+    expectStoppedAt(deleting, inner, mnt, "a walk from above");
 
     // A mount point as the top itself, by its path or within its open parent.
     core::FolderWalk byPath(mnt);
+    byPath.stopAtMountPoints();
+    expectStoppedAt(byPath, inner, mnt, "the top by its path");
     core::FolderWalk within(core::Folder::open(QStringLiteral("C:\\top\\sub"), false), "mnt");
-    for (core::FolderWalk* walk : {&byPath, &within}) {
-        walk->stopAtMountPoints();
-        core::Error err;
-        EXPECT_EQ(walk->open(mnt + QStringLiteral("\\inner"), &err), nullptr);
-        EXPECT_TRUE(core::isMountPoint(err));
-        EXPECT_EQ(err.path, mnt);
-    }
+    within.stopAtMountPoints();
+    expectStoppedAt(within, inner, mnt, "the top within its open parent");
     EXPECT_EQ(drives.read(QStringLiteral("C:\\top\\sub\\mnt\\inner\\i.txt")), "i");
 
     // The open folder tells it itself, opened by its path or in its parent.
@@ -102,7 +107,7 @@
     EXPECT_TRUE(sub->openSub("mnt")->isMountPoint());
     EXPECT_TRUE(core::Folder::open(mnt, false)->isMountPoint());
     EXPECT_TRUE(core::Folder::openForRenames(mnt)->isMountPoint());
-    EXPECT_FALSE(core::Folder::openForRenames(mnt + QStringLiteral("\\inner"))->isMountPoint());
+    EXPECT_FALSE(core::Folder::openForRenames(inner)->isMountPoint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MountedInside, ::testing::Values(Mount::OtherFileSystem, Mount::SameFileSystem),
